When a program install fails because the target could not be replaced, asking for the same files again repeats that failure at once, even after the cause on the target's side has been fixed. Someone who frees enough space for the program, remounts the file system writable, creates the missing directory or corrects its mode or owner still gets the old refusal until the uploaded files themselves change. Such a request should be tried afresh once one of these has changed, or when another target is given. Refusals for a missing program or a bad signature must keep being repeated without reading the files.

The stored refusal depends only on what is being installed. In start(), identity is set from files_identity(source), and target plays no part in it. When identity equals refused_identity, start() puts refused_outcome straight into outcome. On the other side, take_outcome() stores a refusal for every outcome except Installed, so NotWritten is remembered exactly like NotSigned and NoProgram.

For NotSigned and NoProgram that is right, because the uploaded files alone decide those outcomes. NotWritten is different: program_file.h defines it as unreadable, too large, or a target that could not be replaced. The last cause lies outside the files. A full file system or a missing directory can be fixed while the program file, its signature and the key stay exactly as they are, and the present comparison cannot notice it.

Take a program file of 40,000,000 bytes and a target file system with 10,000,000 bytes free. The first install ends in NotWritten and its identity is stored. Someone then frees 50,000,000 bytes and asks again. Under the present lines the identity is the same, so the old outcome is replayed with outcome_known_before set to true. With the target's state recorded too, the first identity ends in "|writable|full" and the second in "|writable|room". They differ, so the worker is launched and the install gets a real second attempt.

The simplest alternative is not to store NotWritten at all. That would fix the stale refusal, but every repeated request against a disk that is still full would start another install, which may read up to 256 MB just to fail again. The memory exists to prevent that, so I keep it for NotWritten and make it depend on the conditions that can change the result. Appending the target's state and comparing it for every outcome is no better, because a change in the target directory would then cause a file with a bad signature to be read again for no benefit.

So identity holds two parts, the files' part closed by '>' and then the target's part, and start() chooses the comparison by refused_outcome. For NotWritten the whole identity must match. For the other refusals it is enough that refused_identity starts with the files' part. If the stored outcome is NotSigned and the target directory then gets a new mode, the prefix still matches and the refusal is replayed as it is today. Both comparisons are false for an empty refused_identity, since identity always contains at least the separator, so the separate isEmpty() test is no longer needed.

The target's part has to be chosen with care, because a failed install can itself disturb the directory. The program is written through a temporary file beside the target, and creating or removing that file changes the directory's modification and change times. If those times were included, each failure would invalidate its own stored refusal and the memory would never take effect. I therefore record only the directory's device, inode, mode, owner and group. For the target's own entry I can use entry_identity() with its times, since a failure leaves the old program whole. The target path is included as well, so that a failure for one target is not repeated for another.

Free space needs similar restraint. The raw number of free bytes changes with any file written to the same file system, so comparing it would make nearly every repeated request look new. What matters is whether the program file fits, and that yields one of two stable words. I compare st_size of the source with f_bavail times f_frsize. f_bavail leaves out the blocks reserved for root, so a privileged process might still succeed where the identity says "full". That is harmless, because the word only serves to compare two requests and never refuses an install by itself.

Some edge cases follow. If the directory does not exist, its part is "-", and creating it changes the identity. If the disk fills up during an install that began with enough room, the next request differs and makes one more attempt, after which "full" is what is remembered. A file refused as too large is also NotWritten, so a change at the target sends it to the worker again. That is cheap, because such a file is refused by its size, but the caller then gets known_before as false for it.

The extra work in start() is a handful of stat and statvfs calls on the loop's thread, in addition to the ones files_identity() probably makes already. No member or signature has to change: identity and refused_identity simply hold longer byte arrays. The class comment in the header still describes the memory in terms of the files only, and its wording should be brought into line separately.

A test can use a correctly signed program and a target in a directory that does not exist. The first outcome should be NotWritten, and a second request should give the same with known_before true. After the directory is created, a third request should have known_before false and end in Installed. This assumes that install_program_file() does not create directories, which still has to be checked. It is safer than a test based on the directory's mode, which root ignores. A second test should take an unsigned file, change the target directory between two requests, and expect NotSigned with known_before true.

@@ -1,16 +1,20 @@
 /*
  * Runs install_program_file on a worker thread and hands its outcome to the loop once. start()
- * records the files' identity and then either replays a stored refusal at once or launches the
- * thread. take_outcome() joins a finished thread and clears the outcome, then clears the stored
- * refusal after a success or stores this one after any other outcome.
+ * records the identity of the files and of the target and then either replays a stored refusal at
+ * once or launches the thread. take_outcome() joins a finished thread and clears the outcome, then
+ * clears the stored refusal after a success or stores this one after any other outcome. A stored
+ * refusal holds while the files are unchanged; NotWritten, which the target may have caused, holds
+ * only while the target's state is unchanged too.
  */
 #include "files/background_program_install.h"
 
 #include "hw/dataroot.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -29,6 +33,33 @@
            + '.' + QByteArray::number(qlonglong(status.st_mtim.tv_nsec)) + ':'
            + QByteArray::number(qlonglong(status.st_ctim.tv_sec)) + '.' + QByteArray::number(qlonglong(status.st_ctim.tv_nsec))
            + ':' + QByteArray::number(uint(status.st_mode));
+}
+
+/** What decides whether target can be replaced with the file at source: target's path and entry,
+ *  its directory's device, file number, mode and owner, and whether the file system there is
+ *  writable and has room for the file. */
+QByteArray target_identity(const QString &source, const QString &target)
+{
+    QByteArray identity = QFile::encodeName(target) + '|' + entry_identity(target, false) + '|';
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    struct stat status {};
+    if (::stat(directory.constData(), &status) != 0)
+        return identity + '-';
+    // The directory's size and times stay out: the temporary file of a failed install changes them.
+    identity += QByteArray::number(qulonglong(status.st_dev)) + ':' + QByteArray::number(qulonglong(status.st_ino)) + ':'
+                + QByteArray::number(uint(status.st_mode)) + ':' + QByteArray::number(uint(status.st_uid)) + ':'
+                + QByteArray::number(uint(status.st_gid));
+    struct statvfs space {};
+    if (::statvfs(directory.constData(), &space) != 0)
+        return identity + "|-";
+    // Only whether the file fits counts: the free space itself changes with any file written there.
+    struct stat program {};
+    const QByteArray name = QFile::encodeName(source);
+    const qulonglong needed = ::lstat(name.constData(), &program) == 0 ? qulonglong(program.st_size) : 0;
+    const qulonglong available = qulonglong(space.f_bavail) * qulonglong(space.f_frsize);
+    identity += (space.f_flag & ST_RDONLY) != 0 ? "|read-only" : "|writable";
+    identity += available >= needed ? "|room" : "|full";
+    return identity;
 }
 
 } // namespace
@@ -50,8 +81,13 @@
 
 void BackgroundProgramInstall::start(const QString &source, const QString &target)
 {
-    identity = files_identity(source);
-    if (!refused_identity.isEmpty() && identity == refused_identity) {
+    // The files' part ends at the '>', which occurs nowhere in it; the target's part follows.
+    const QByteArray files = files_identity(source) + '>';
+    identity = files + target_identity(source, target);
+    // The files alone decide the other refusals, so a changed target does not have them read again.
+    const bool still_refused = refused_outcome == ProgramInstall::NotWritten ? identity == refused_identity
+                                                                             : refused_identity.startsWith(files);
+    if (still_refused) {
         outcome = refused_outcome;
         outcome_why = refused_why;
         outcome_known_before = true;
@@ -87,7 +123,8 @@
     if (*taken == ProgramInstall::Installed) {
         refused_identity.clear();
     } else {
-        // The next start() with the same identity returns this outcome without reading the files.
+        // The next start() with the same files (after NotWritten: and the same state of the target)
+        // returns this outcome without reading the files.
         refused_identity = identity;
         refused_outcome = *taken;
         refused_why = outcome_why;
